Most of the colour picker tests in SidePanelsTest open the picker for the foreground only. A mistake in the background's connection could therefore go unnoticed when keys change the colour, when Cancel is clicked, or when another document becomes active. The picker tests should hold for both swatches. They should also cover some cases that are missing today: the swap and reset buttons while the picker is open, closing the picker by its window frame, cancelling after an earlier OK, and returning to the first document. Existing checks must stay, and the program itself must not change.

The palette has two swatches, and the picker can be opened from either. The tests treat them unevenly. ThePickerFollowsTheKeysThatChangeItsColor, AnotherDocumentKeepsTheColorThatWasBeingChosen and WithNothingOpenSwatchesAskForNothing all call clickSwatch(Swatch::foreground) and don't open the picker for the background. ASwatchOpensThePickerForItsOwnColor uses both swatches, but in a fixed order: it types into the background first, then types into the foreground and cancels. So Cancel is tried on the foreground alone.

This matters because connecting the picker means choosing between two properties, two setters and two names. That choice is probably made with a condition on the swatch in SidePanels, and a condition is easy to get right on one side and wrong on the other. If the code that follows outside changes always read the foreground, the three tests that use only the foreground would still pass, and a user choosing a background would see the wrong digits.

A concrete case shows the gap. In the key test the foreground starts red, the background starts cyan, and the picker is open for the foreground. X swaps them, so the foreground becomes cyan and the field must show 00FFFF. D then gives 000000. A picker that always follows the foreground satisfies both expectations, because here the foreground is the right colour to follow.

Now take the same sequence for the background, with the background red and the foreground cyan. After X the background is cyan, so the field must read 00FFFF, but a picker that follows the foreground would show FF0000. After D the background must be white and the field must read FFFFFF, where the faulty picker would show 000000. Both checks now tell the two colours apart.

The simplest way to get there is a value-parameterized fixture. SwatchPickerTest derives from SidePanelsTest and from testing::WithParamInterface<Swatch>, so it keeps the constructor and the helpers for clicking and typing. The parameter becomes own, the colour the picker is opened for, and the remaining colour becomes other. With these names a test body reads the same for either swatch, and the expectation that the other colour stays untouched is easy to state.

I considered a loop over both swatches inside each test. It needs less setup, but the second pass would start with whatever the first left behind: an existing picker, changed colours, perhaps a second document. A failure would also not say which swatch it belongs to without extra messages. With parameters each swatch gets a fresh window and document, and the case name ends in Foreground or Background.

Copying each test for the background would also work, but the bodies would differ only in the words foreground and background and in the starting colour, and the copies would drift apart over time. The small helpers setColor, colorOf and nameOf take a Swatch and hide the difference in words. startColor and startDigits describe own only, because the starting colour is checked only for the colour under test.

The sequence in ASwatchOpensThePickerForItsOwnColor survives intact. With own as the background, the body does what it does today: cyan is shown, 00FF00 is typed, the foreground stays red, then the foreground is opened, 0000FF is typed and Cancel restores red while the green background stays. With own as the foreground the mirror image runs, so Cancel is exercised on the background too. The literal for green appears twice in that test, so it becomes a constant beside red and cyan, and the comment on the constants now gives its digits as well.

Keys aren't the only way to change both colours while the picker is open. The palette also has buttons that swap and reset them, and the picker is documented to show changes made elsewhere. ThePickerFollowsTheButtonsThatChangeItsColor clicks those buttons and checks the swatch's own colour as well as the digits. If the two ever disagree, the failure shows whether the button or the picker is at fault.

The window frame is another way out of the picker. ColorPickerWindow promises that the frame's button gives back the first colour, just as Cancel does, yet the tests here end an opening with the Cancel or OK button or by adding a document. Calling close() on the dialog takes the path a frame button takes. The test first checks that cyan has reached the document, because otherwise finding red at the end could simply mean that typing had no effect.

Cancel is meant to revert the current opening, and the present test shows this across two different colours. It doesn't show it for one colour opened twice. In the case I want, red is replaced by green and kept with OK, then the picker is opened again, blue is typed and Cancel is clicked. The result must be green. An implementation that remembered the colour from the very first opening would restore red, and this test would catch it.

AnotherDocumentKeepsTheColorThatWasBeingChosen stops once the second document is active. The likely next step for a user is to go back, so the test continues: after switchToDocument the picker must still be closed, and clicking the swatch must show 00FFFF, the colour typed before. The expectation for the second document's starting colour now depends on the swatch, black for the foreground and white for the background, which matches the defaults of Document.

I deliberately leave one combination out. If a colour is changed by X while the picker is open and the picker is then cancelled, it isn't clear from the interface alone whether the value before or after the key counts as the first colour. A test would fix a decision that I'd have to guess. The new cases rely only on what the existing checks and the documented behaviour of the picker and swatches establish.

GetParam() is safe in the member initialisers because GoogleTest sets the parameter before it constructs the fixture. The instantiation needs a name generator that returns std::string, which is why the file includes <string>. The affected tests move from the SidePanelsTest suite to SwatchPickerTest, so a test filter that uses their old full names would have to be updated. No production code is touched.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <string>
 
 #include "AppFixture.h"
 #include "canvas/CanvasPaneView.h"
@@ -22,9 +23,10 @@
 using test::idOf;
 using test::treeText;
 
-// Opaque colours used as known starting values; the picker's hex field shows them as FF0000 and
+// Opaque colours used as known values; the picker's hex field shows them as FF0000, 00FF00 and
 // 00FFFF.
 constexpr DisplayColor red{1.0F, 0.0F, 0.0F, 1.0F};
+constexpr DisplayColor green{0.0F, 1.0F, 0.0F, 1.0F};
 constexpr DisplayColor cyan{0.0F, 1.0F, 1.0F, 1.0F};
 
 // Each test starts with the main window shown and active and one document named Photo open. The
@@ -73,6 +75,37 @@
   [[nodiscard]] QString pickedDigits() { return picker().content().hex->field().text(); }
 
   DocumentPtr document;
+};
+
+// Runs its tests once for each swatch. The picker is opened for the colour called own; the
+// document's remaining colour is called other.
+class SwatchPickerTest : public SidePanelsTest, public testing::WithParamInterface<Swatch> {
+ protected:
+  void setColor(Swatch which, const DisplayColor& color) {
+    if (which == Swatch::foreground) {
+      document->setForegroundColor(color);
+    } else {
+      document->setBackgroundColor(color);
+    }
+  }
+  [[nodiscard]] static DisplayColor colorOf(const Document& shown, Swatch which) {
+    return which == Swatch::foreground ? shown.foregroundColor.value() : shown.backgroundColor.value();
+  }
+  // The title that the picker shows for the colour.
+  [[nodiscard]] static QString nameOf(Swatch which) {
+    return which == Swatch::foreground ? QStringLiteral("Foreground Color")
+                                       : QStringLiteral("Background Color");
+  }
+  // What own is in a new document and after a reset, as a colour and as the picker's digits.
+  [[nodiscard]] DisplayColor startColor() const {
+    return own == Swatch::foreground ? DisplayColor::black() : DisplayColor::white();
+  }
+  [[nodiscard]] QString startDigits() const {
+    return own == Swatch::foreground ? QStringLiteral("000000") : QStringLiteral("FFFFFF");
+  }
+
+  const Swatch own = GetParam();
+  const Swatch other = own == Swatch::foreground ? Swatch::background : Swatch::foreground;
 };
 
 // With no document, the No Document label must be visible and every tool slot button disabled.
@@ -160,63 +193,111 @@
   EXPECT_EQ(widthOfColumn(), chosen);
 }
 
-// Typing changes the background at once. Cancel later reverts only the colour of the picker's
-// current opening, so the green background typed earlier stays.
-TEST_F(SidePanelsTest, ASwatchOpensThePickerForItsOwnColor) {
-  document->setForegroundColor(red);
-  document->setBackgroundColor(cyan);
-  clickSwatch(Swatch::background);
+// Typing changes the picker's own colour at once. Cancel later reverts only the colour of the
+// picker's current opening, so the green typed earlier stays.
+TEST_P(SwatchPickerTest, ASwatchOpensThePickerForItsOwnColor) {
+  setColor(other, red);
+  setColor(own, cyan);
+  clickSwatch(own);
   ASSERT_TRUE(picker().isVisible());
-  EXPECT_EQ(picker().content().name->text(), "Background Color");
+  EXPECT_EQ(picker().content().name->text(), nameOf(own));
   EXPECT_EQ(pickedDigits(), "00FFFF");
   typeColor(QStringLiteral("00FF00"));
-  EXPECT_EQ(document->backgroundColor.value(), (DisplayColor{0.0F, 1.0F, 0.0F, 1.0F})) << "at once";
-  EXPECT_EQ(document->foregroundColor.value(), red);
-  clickSwatch(Swatch::foreground);
-  EXPECT_EQ(picker().content().name->text(), "Foreground Color");
+  EXPECT_EQ(colorOf(*document, own), green) << "at once";
+  EXPECT_EQ(colorOf(*document, other), red);
+  clickSwatch(other);
+  EXPECT_EQ(picker().content().name->text(), nameOf(other));
   EXPECT_EQ(pickedDigits(), "FF0000");
   typeColor(QStringLiteral("0000FF"));
   click(*picker().content().cancelButton);
-  EXPECT_EQ(document->foregroundColor.value(), red);
-  EXPECT_EQ(document->backgroundColor.value(), (DisplayColor{0.0F, 1.0F, 0.0F, 1.0F})) << "was kept";
-}
-
-// After X the foreground holds the former background, cyan, and the open picker shows it. A change
-// to the background doesn't reach a picker opened for the foreground. D makes the picker show
-// black, which OK keeps.
-TEST_F(SidePanelsTest, ThePickerFollowsTheKeysThatChangeItsColor) {
-  document->setForegroundColor(red);
-  document->setBackgroundColor(cyan);
-  clickSwatch(Swatch::foreground);
+  EXPECT_EQ(colorOf(*document, other), red);
+  EXPECT_EQ(colorOf(*document, own), green) << "was kept";
+}
+
+// After X the picker's own colour is the former other one, cyan, and the open picker shows it. A
+// change to the other colour doesn't reach the picker. D makes it show black for the foreground
+// and white for the background, which OK keeps.
+TEST_P(SwatchPickerTest, ThePickerFollowsTheKeysThatChangeItsColor) {
+  setColor(own, red);
+  setColor(other, cyan);
+  clickSwatch(own);
   pressInWindow(Qt::Key_X);
-  EXPECT_EQ(document->foregroundColor.value(), cyan);
+  EXPECT_EQ(colorOf(*document, own), cyan);
   EXPECT_EQ(pickedDigits(), "00FFFF");
-  document->setBackgroundColor(DisplayColor::white());
+  setColor(other, DisplayColor::white());
   EXPECT_EQ(pickedDigits(), "00FFFF") << "the other colour isn't its own";
   pressInWindow(Qt::Key_D);
-  EXPECT_EQ(pickedDigits(), "000000");
+  EXPECT_EQ(pickedDigits(), startDigits());
   click(*picker().content().okButton);
-  EXPECT_EQ(document->foregroundColor.value(), DisplayColor::black());
+  EXPECT_EQ(colorOf(*document, own), startColor());
+}
+
+// The palette's swap and reset buttons reach the open picker as the keys do, and the swatch shows
+// the same colour as the picker.
+TEST_P(SwatchPickerTest, ThePickerFollowsTheButtonsThatChangeItsColor) {
+  setColor(own, red);
+  setColor(other, cyan);
+  clickSwatch(own);
+  ColorSwatches& swatches = panels().palette->swatches();
+  click(swatches.swapButton());
+  EXPECT_EQ(swatches.swatch(own).color(), cyan);
+  EXPECT_EQ(pickedDigits(), "00FFFF");
+  click(swatches.resetButton());
+  EXPECT_EQ(swatches.swatch(own).color(), startColor());
+  EXPECT_EQ(pickedDigits(), startDigits());
+}
+
+// Closing the picker by its frame is a Cancel: the typed colour, which the document already has,
+// gives way to the first.
+TEST_P(SwatchPickerTest, TheFramesButtonGivesBackTheFirstColor) {
+  setColor(own, red);
+  clickSwatch(own);
+  typeColor(QStringLiteral("00FFFF"));
+  EXPECT_EQ(colorOf(*document, own), cyan);
+  picker().close();
+  EXPECT_FALSE(picker().isVisible());
+  EXPECT_EQ(colorOf(*document, own), red);
+}
+
+// The second opening begins with the green that OK kept, so its Cancel gives back green, not red.
+TEST_P(SwatchPickerTest, CancelGivesBackWhatAnEarlierOkKept) {
+  setColor(own, red);
+  clickSwatch(own);
+  typeColor(QStringLiteral("00FF00"));
+  click(*picker().content().okButton);
+  EXPECT_FALSE(picker().isVisible());
+  EXPECT_EQ(colorOf(*document, own), green);
+  clickSwatch(own);
+  EXPECT_EQ(pickedDigits(), "00FF00");
+  typeColor(QStringLiteral("0000FF"));
+  click(*picker().content().cancelButton);
+  EXPECT_EQ(colorOf(*document, own), green);
 }
 
 // Adding a document closes the picker. The typed colour stays with the first document, and the new
-// one's foreground starts black.
-TEST_F(SidePanelsTest, AnotherDocumentKeepsTheColorThatWasBeingChosen) {
-  document->setForegroundColor(red);
-  clickSwatch(Swatch::foreground);
+// one has its usual starting colour. Going back leaves the picker closed until the swatch is
+// clicked, and then it shows the typed colour.
+TEST_P(SwatchPickerTest, AnotherDocumentKeepsTheColorThatWasBeingChosen) {
+  setColor(own, red);
+  clickSwatch(own);
   typeColor(QStringLiteral("00FFFF"));
   const DocumentPtr second = addDocument(QStringLiteral("Second"));
   QApplication::processEvents();
   EXPECT_FALSE(picker().isVisible());
-  EXPECT_EQ(document->foregroundColor.value(), cyan);
-  EXPECT_EQ(second->foregroundColor.value(), DisplayColor::black());
+  EXPECT_EQ(colorOf(*document, own), cyan);
+  EXPECT_EQ(colorOf(*second, own), startColor());
+  state.windowState.switchToDocument(document->id);
+  QApplication::processEvents();
+  EXPECT_FALSE(picker().isVisible());
+  clickSwatch(own);
+  EXPECT_EQ(pickedDigits(), "00FFFF");
 }
 
 // With no document open, a swatch click must not open the picker.
-TEST_F(SidePanelsTest, WithNothingOpenSwatchesAskForNothing) {
+TEST_P(SwatchPickerTest, WithNothingOpenSwatchesAskForNothing) {
   state.windowState.closeAllDocuments();
   QApplication::processEvents();
-  clickSwatch(Swatch::foreground);
+  clickSwatch(own);
   EXPECT_FALSE(picker().isVisible());
 }
 
@@ -230,5 +311,12 @@
   EXPECT_EQ(panels().inspector->nodeProperties().title(), "Layer");
 }
 
+// The swatch's name ends the name of each case, so a failure tells whose colour went wrong.
+INSTANTIATE_TEST_SUITE_P(Swatches, SwatchPickerTest,
+                         testing::Values(Swatch::foreground, Swatch::background),
+                         [](const testing::TestParamInfo<Swatch>& swatch) {
+                           return std::string(swatch.param == Swatch::foreground ? "Foreground" : "Background");
+                         });
+
 }  // namespace
 }  // namespace orvanel
